The WAV fuzz target loads each sound only into a static channel buffer, so streamed playback of an untrusted WAV is not fuzzed, neither from a path nor from a sound pack entry. Let the switch byte also ask for the sound to be played as a stream, looping or not, long enough for the stream buffer to be refilled. Inputs without that request should still read, load and play the sound as they do now. Every run should also fail if a sound buffer stays alive or the input file stays open once the channels are released.

The target takes one switch byte and treats the rest of the input as the sound. Only bit 0 of that byte means anything today: it sets `viaHandle`, which chooses between an entry inside an open file and a plain path. At the end the sound goes into a `SoundBuffer`, which gets `Play(false)` and `Release()`, and the function returns 0. The clock is not moved between these two calls, so the sound starts but is not played through.

`SoundBuffer` has a second way of playing a WAV that this target does not reach. `OpenWaveStreamFile` and `OpenWaveStreamHandle` prepare a buffer of two seconds, and a worker refills one half while the other half plays. That code takes buffer sizes from the sound's own format and reads up to and past the end of the data, so a malformed header matters there as much as in a static load. It probably also uses reader paths in an order that the direct reads of this target do not produce.

I use bit 1 of the switch byte to ask for the stream and bit 2 to make it loop. An input whose first byte is 0 or 1 therefore keeps its meaning. I run the stream after the static load and not instead of it, so an existing input that happens to have bit 1 set keeps the coverage it has and gains the stream. A separate fuzz target would be the other choice, but it would repeat the folder, the entry layout and the padding after the entry, and it would need its own corpus of WAV files.

A stream only does work when time passes, and in the headless platform time passes through `Advance`. `InputPath()` calls `headless::Install()` and drops the reference it returns. Calling `Install()` again for each input would reset the whole platform, which is more than I want, so a small `Headless()` function keeps the reference in a static. `InputPath()` calls `Headless()` at the point where it called `Install()`, so the temporary folder is still made first and the installation still happens once per process.

For the length I take eight steps of 500 ms, which is 4000 ms of virtual time. This goes twice round a two-second buffer, so both halves come up for refilling unless the stream has already stopped by itself. `Advance` returns only after the woken workers have handled their notifications. Steps shorter than one half therefore give the worker its turn before the cursor reaches the next half, and a crashing input should reproduce reliably.

The handle case needs care about ownership. `OpenWaveStreamHandle` takes a `std::unique_ptr<platform::File>&`, becomes the owner on success, and leaves the file with the caller on failure. The target holds a plain `platform::File`, so I move it into a `unique_ptr` inside `PlayStream`. I then abort if the stream opened and the pointer is still set, or if it did not open and the pointer is null. The pointer is declared before the channel, so a file left with the caller outlives the channel that was offered it.

Take an input whose first byte is 0x02, followed by a valid 8-bit mono WAV with 100 data bytes. Today bit 0 is clear, so the sound is loaded by path, started once and released, exactly as with a first byte of 0x00. With the new code `stream` is true and `loop` is false, so after the static channel is released the same path is opened as a stream. If it starts, the clock moves by 4000 ms. At any usual rate 100 bytes last far less than a second, so the refills run past the end of the sound.

Now take a first byte of 0x07 followed by a 200-byte sound. Bit 0 places the sound at offset 16, and `soundBytes` is 200. Today bits 1 and 2 are ignored, and the input behaves as 0x01 does. With the new code the entry is also opened with `OpenWaveStreamHandle(entry, kOffset, 200, ...)` and played looping, so the refills have to return to the start of the data within the entry. The bytes after the entry are filler that the stream has no business reading.

Two checks at the end apply to every input, streamed or not. `headless::SoundBuffersAlive()` must be 0 after the channels are released. The path must also open again with the default exclusive share, which fails while any handle to the same file is open in this process. I close `handle` before that, because in the entry case without a stream the target itself still holds the file. Together these checks catch a buffer or a reader that survives a release, which a crash or a sanitizer might not show until much later.

I do not assert that a looping stream is still playing after the 4000 ms, or that one without looping has stopped. Both depend on the rate and the data length in the input, and I would have to check how an empty "data" chunk behaves before relying on either. The one status I do pin down is 0 after `Release()`, since that is what an empty channel reports. Good seeds for the new bits are a short valid WAV with each of the first bytes 0x02, 0x03, 0x06 and 0x07, which cover both sources with and without looping.

@@ -1,11 +1,15 @@
 // WAV sounds from outside. The first byte is a switch: bit 0 reads the sound through an open
 // file as an entry at offset 16 with more bytes after it (as from a sound pack) instead of by
-// path. The rest is the sound. Whatever opens is read whole and past its end, read looping, and
-// loaded into a channel buffer of the headless device.
+// path; bit 1 also plays the sound as a stream, which loops with bit 2. The rest is the sound.
+// Whatever opens is read whole and past its end, read looping, and loaded into a channel buffer
+// of the headless device. Once the channels are released no sound buffer is left, and the file
+// can be opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
+// The one headless platform, whose clock the streams play by.
+headless::HeadlessPlatform& Headless()
+{
+    static headless::HeadlessPlatform& installed = headless::Install();
+    return installed;
+}
+
 // The headless platform comes with the folder, once per process.
 const std::string& InputPath()
 {
     static const std::string path = [] {
         std::string made = fuzz::TempFolder("/tmp/fuzz-wav-XXXXXX") + "/IN.WAV";
-        headless::Install();
+        Headless();
         return made;
     }();
     return path;
@@ -31,6 +42,36 @@
 constexpr int32_t kOffset = 16;
 constexpr size_t kAfter = 16;
 
+// Twice round the two seconds of a stream's buffer, in steps shorter than one of its halves.
+constexpr int kStreamSteps = 8;
+constexpr uint32_t kStreamStepMs = 500;
+
+// Plays the sound as a stream, from the entry in handle when that is open (it is closed
+// afterwards), else by path, and releases the channel in whatever state the stream is by then.
+void PlayStream(const std::string& path, platform::File& handle, uint32_t soundBytes, bool loop,
+                platform::AudioDevice* device)
+{
+    std::unique_ptr<platform::File> entry; // outlives the channel that may read from it
+    SoundBuffer channel;
+    bool opened;
+    if (handle.IsOpen()) {
+        entry = std::make_unique<platform::File>(std::move(handle));
+        opened = channel.OpenWaveStreamHandle(entry, kOffset, soundBytes, device);
+        // The channel takes the file when the stream opens, and only then.
+        if (opened != (entry == nullptr))
+            std::abort();
+    } else {
+        opened = channel.OpenWaveStreamFile(path.c_str(), device);
+    }
+    if (opened && channel.StartStream(false, loop)) {
+        for (int i = 0; i < kStreamSteps; ++i)
+            Headless().Advance(kStreamStepMs);
+    }
+    channel.Release();
+    if (channel.GetStatus() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +79,8 @@
     if (size < 1)
         return 0;
     const bool viaHandle = (data[0] & 1) != 0;
+    const bool stream = (data[0] & 2) != 0;
+    const bool loop = (data[0] & 4) != 0;
     std::vector<uint8_t> file(viaHandle ? kOffset : 0, 0xAA);
     file.insert(file.end(), data + 1, data + size);
     // Where the sound ends: the next entry's bytes are never part of it.
@@ -92,5 +135,14 @@
     }
     channel.Play(false);
     channel.Release();
+    if (stream)
+        PlayStream(path, handle, soundBytes, loop, device.get());
+
+    // Nothing outlives the channels: no buffer, and no open file (an exclusive open would fail).
+    handle.Close();
+    if (headless::SoundBuffersAlive() != 0)
+        std::abort();
+    if (!handle.OpenRead(path.c_str()))
+        std::abort();
     return 0;
 }
